Longer texts on our screens get cut off. A navigation bar title has 120 points of width at a fixed 16-point font, a right button title has 60 points at 15, and the empty-list message stays on one line however tall the screen is. Readers then see an ellipsis where the useful words should be.

Please make longer texts readable. Bar texts should use a somewhat smaller font when they need it, and a title that is still too long may take a second line. The empty-list message should wrap. Texts that fit today must look the same, and the bar items must keep their sizes.

Three texts on these screens go into boxes whose size takes no account of the text. `setNavigationBarTitle` asks the factory for a label of 120 by 44 points at 16 points. `setRightBtnWith` makes a button 70 points wide, insets its title by 10 on the left and sets the font to 15. `noneRecordLabel()` gives its label a colour, an alignment and a 14-point font, but says nothing about lines.

The cause of the cutting is the default of `ui::Label`: one line, truncated at the tail. None of these three places changes that or checks whether the text fits. The message tip is the most wasteful case, because `showMessageTip` stretches the label over the whole view and still uses a single line of it.

Titles here do not all come from short constants. The personal index screen passes a title computed from its type, and other screens pass their own strings. I therefore prefer to solve this once in the base class rather than ask each caller to keep its strings short.

The obvious alternative is to widen the boxes. I decide against it, because the title shares one row with a 44-point back button and a 70-point right button. On a narrow phone a wider title would soon run into them. Knowing the free room would also mean knowing which items the bar currently shows, and a screen may set its title before it is pushed. Keeping 120 by 44 and 70 by 44 leaves the bar layout alone, so I vary the font size and, for the title, the number of lines.

`Label` can already shrink text through `setShowsNumber`, but that is meant for counts and prices, and it treats the text as a number. A title is not one, so I don't want to borrow that flag. Measuring is simple enough: a temporary label with the font and the text answers `sizeThatFits`, and a width of 0 means no limit.

For the right button I start at 15 points and go down by whole points while the title is wider than 60, stopping at 11. The 60 is now computed from the button width and the inset, so the measurement and the layout cannot drift apart. The disabled state uses the same string, so one size serves both states. I don't wrap this title, because a two-line button next to a one-line title looks untidy, and how the button lays out a wrapped label would still have to be checked.

The bar title gets two stages. First it tries one line from 16 down to 13 points. If 13 is still too wide, it takes two lines, starting at 13 and going down to 11 until the whole text fits both the two lines and the 44-point height. I prefer one slightly smaller line to two lines, because a single line is what the bar normally shows.

The two-line check needs some care. A label limited to two lines reports a height within that limit, so an overlong text would look as if it fitted. I therefore measure the height without a limit as well and accept a size only when that height is no greater than the two-line height and no greater than the box. Both values come from the same font and width, so for a text of one or two lines they should be equal.

Take a title of eight full-width characters, assuming each is as wide as the font size. Today it needs 128 points at size 16, so it is cut at 120. With the new code 16 fails, 15 gives exactly 120, and the comparison is `<=`, so the title shows whole on one line at 15. Ten such characters need 130 points even at 13, so they go to two lines at 13, nine on the first and one on the second, provided two lines of that font stay within 44 points. Seven characters need 112 and keep size 16 on one line, as now.

For the right button, five such characters need 75 points at size 15 and are cut at 60 today. The new code tries 14, 13 and then 12, where the width is exactly 60, and stops there. Six characters still need 66 points at 11, so they end in an ellipsis. I accept that, because going below 11 makes the text whole but hard to read. The title has a similar floor: a text too long for two lines at 11 is still cut.

The message tip needs no font search, because it has the whole view to grow into. Setting `numberOfLines` to 0 where the label is made is enough, and a short message should still sit centred on one line. I put this in the getter and not in `showMessageTip`, so that a label supplied through `setNoneRecordLabel` keeps whatever line limit its owner chose. I don't shrink this font for the same reason: a reduced size would stay on the reused label for the next message, or overwrite a font that someone else set. Wrapped lines can run close to the view's edges, since the label keeps covering the whole view.

One assumption remains to be checked. I measure with `UIFontCategory::defaultFontWithSize`, while the title label gets its font inside `UIFactory::labelWithFrame`. Both probably use the same family. If they differ, a title near the limit could be judged slightly wrong, but it would still be no larger than today. I pass the chosen size to the factory rather than replacing its font afterwards, so a title that fits gets exactly the label it gets now.

The measuring cost is small: a few temporary labels each time a screen sets a title, and a title that fits at once needs two measurements. The search runs only in the setters, not on each layout, which is sound because the boxes have fixed sizes. A string changed directly on the label or button afterwards keeps the earlier size, which is reasonable, since the setter is the way to set these texts.

Tests should pin down both sides of each limit. A short title keeps 16 points, one line and a 120 by 44 frame. A title slightly too wide gets a smaller font on one line, and a much longer one gets two lines and a size between 11 and 13. The right button should stay 70 by 44 whatever its title, keep 15 points for a short title and never go below 11. For the tip, the label should report 0 for `numberOfLines` and still cover the view, and a replaced label should keep its own limit.

@@ -3,7 +3,9 @@
  * the view sets these up, each appearance styles the bar again, and disappearing takes the panels
  * down. The panels and the empty-list label are made by their getters on first use, so other
  * methods reach them through the getters rather than the fields. Button taps come back through
- * weak pointers to the virtual click methods, which a subclass can override.
+ * weak pointers to the virtual click methods, which a subclass can override. The bar items keep
+ * fixed sizes: a title too long for its item is set in a smaller font, and the bar's title may
+ * also take a second line. The empty-list label wraps.
  */
 #include "frame/kit/SubBaseViewController.h"
 
@@ -16,6 +18,82 @@
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// The height of what this class puts into the bar's row.
+constexpr double kBarItemHeight = 44;
+
+// The right text button. Its title starts after the inset and has the rest of the width.
+constexpr double kRightButtonWidth = 70;
+constexpr double kRightTitleInset = 10;
+constexpr int kRightTitlePoints = 15;
+constexpr int kRightTitleSmallestPoints = 11;
+
+// The title view. A title stays on one line down to the first of the two smaller sizes, then
+// wraps and may go down to the second.
+constexpr double kTitleWidth = 120;
+constexpr int kTitlePoints = 16;
+constexpr int kTitleOneLineSmallestPoints = 13;
+constexpr int kTitleSmallestPoints = 11;
+constexpr int kTitleMostLines = 2;
+
+// The font size and the number of lines a text is shown with.
+struct TextFit {
+    int points;
+    int lines;
+};
+
+// A label that is never shown, only asked how much room the text takes.
+std::shared_ptr<ui::Label> measuringLabel(const std::string& text, int points)
+{
+    auto label = ui::Label::create();
+    label->setFont(UIFontCategory::defaultFontWithSize(points));
+    label->setText(text);
+    return label;
+}
+
+bool fitsOnOneLine(const std::string& text, int points, double width)
+{
+    // A width of 0 sets no limit, so the answer is the width of the whole text.
+    return measuringLabel(text, points)->sizeThatFits({0, 0}).width <= width;
+}
+
+bool fitsOnLines(const std::string& text, int points, int lines, double width, double height)
+{
+    auto label = measuringLabel(text, points);
+    label->setNumberOfLines(0);
+    const double wholeHeight = label->sizeThatFits({width, 0}).height;
+    // With a line limit the label reports only the lines it would show, so a text that needs more
+    // of them is recognised by its greater height without the limit.
+    label->setNumberOfLines(lines);
+    const double shownHeight = label->sizeThatFits({width, 0}).height;
+    return wholeHeight <= shownHeight && wholeHeight <= height;
+}
+
+// The largest size from `largest` down to `smallest` that shows the text whole on one line;
+// `smallest` when none does.
+int pointsForOneLine(const std::string& text, double width, int largest, int smallest)
+{
+    int points = largest;
+    while (points > smallest && !fitsOnOneLine(text, points, width)) --points;
+    return points;
+}
+
+// One line is preferred, even in a smaller font, because that is how the bar usually looks. A
+// title too long for the last size on all its lines is cut by the label.
+TextFit fitForBarTitle(const std::string& title)
+{
+    const int oneLine = pointsForOneLine(title, kTitleWidth, kTitlePoints, kTitleOneLineSmallestPoints);
+    if (fitsOnOneLine(title, oneLine, kTitleWidth)) return {oneLine, 1};
+    int points = kTitleOneLineSmallestPoints;
+    while (points > kTitleSmallestPoints
+           && !fitsOnLines(title, points, kTitleMostLines, kTitleWidth, kBarItemHeight))
+        --points;
+    return {points, kTitleMostLines};
+}
+
+} // namespace
+
 void SubBaseViewController::viewDidLoad()
 {
     ui::ViewController::viewDidLoad();
@@ -80,6 +158,8 @@
         m_noneRecordLabel->setTextColor(DefaultColor::defaultTextColor());
         m_noneRecordLabel->setTextAlignment(text::TextAlignment::Center);
         m_noneRecordLabel->setFont(UIFontCategory::defaultFontWithSize(14));
+        // No line limit: the label has the whole view to itself, so a long message wraps.
+        m_noneRecordLabel->setNumberOfLines(0);
     }
     return m_noneRecordLabel;
 }
@@ -96,6 +176,8 @@
     return m_loadingView;
 }
 
+// Leaves the label's font and line limit alone, so a label given through setNoneRecordLabel keeps
+// its own; the one made by the getter wraps.
 void SubBaseViewController::showMessageTip(const std::string& message)
 {
     const auto& label = noneRecordLabel();
@@ -145,16 +227,20 @@
 void SubBaseViewController::setRightBtnWith(const std::string& title)
 {
     auto button = UIFactory::buttonWithTitle(title);
-    button->setFrame({{0, 0}, {70, 44}});
+    button->setFrame({{0, 0}, {kRightButtonWidth, kBarItemHeight}});
     button->titleLabel()->setTextAlignment(text::TextAlignment::Right);
     button->adjustsImageWhenHighlighted = false;
-    button->titleLabel()->setFont(UIFontCategory::defaultFontWithSize(15));
-    // The left inset of 10 leaves 60 of the 70 points for the title.
-    button->titleEdgeInsets = {0, 10, 0, 0};
+    // The left inset of 10 leaves 60 of the 70 points for the title. A wider title gets a smaller
+    // font rather than a wider button, which could run into the title view.
+    button->titleEdgeInsets = {0, kRightTitleInset, 0, 0};
+    const int points = pointsForOneLine(title, kRightButtonWidth - kRightTitleInset, kRightTitlePoints,
+                                        kRightTitleSmallestPoints);
+    button->titleLabel()->setFont(UIFontCategory::defaultFontWithSize(points));
     button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
     button->setContentVerticalAlignment(ui::ContentVerticalAlignment::Center);
     button->setTitleColor(DefaultColor::defaultGreenColor(), ui::ControlStateNormal);
-    // The disabled state keeps the same text and differs only in its duller colour.
+    // The disabled state keeps the same text, so the font size chosen above suits it too, and
+    // differs only in its duller colour.
     button->setTitle(title, ui::ControlStateDisabled);
     button->setTitleColor(DefaultColor::rgb255(71, 115, 99), ui::ControlStateDisabled);
     std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
@@ -175,9 +261,14 @@
     navigationItem()->setRightBarButtonItem(item);
 }
 
+// The label's frame is the same for every title, because the bar's row is shared with the buttons
+// at both sides; only the font size and the number of lines follow the text.
 void SubBaseViewController::setNavigationBarTitle(const std::string& title)
 {
-    auto label = UIFactory::labelWithFrame({{0, 0}, {120, 44}}, title, 16, ui::Color::white(), text::TextAlignment::Center);
+    const TextFit fit = fitForBarTitle(title);
+    auto label = UIFactory::labelWithFrame({{0, 0}, {kTitleWidth, kBarItemHeight}}, title, fit.points,
+                                           ui::Color::white(), text::TextAlignment::Center);
+    if (fit.lines > 1) label->setNumberOfLines(fit.lines);
     navigationItem()->setTitleView(label);
 }
 
